A reward box drop is sometimes skipped although the current tile still has room for it. The tries for a spot are independent, so they can bunch up among the enemies and leave whole stretches of the drop area untested, and the player then waits another full `TimeToSpawnNext`. We want the same number of tries to be spread across the whole drop area, so that a sizeable clear patch is not missed by bad luck. When the first spot is clear, its position and its use of the seeded random stream must stay as today.

`CalculateSpawnPosition` makes up to `kMaxDraws` draws, and each one takes x from `minX`..`maxX` and z from `minZ`..`maxZ`, independently of the draws before it. A draw is refused when `Physics::CheckSphere` finds something on `enemyLayer` within `kClearRadius` of the ground point. After the last refusal the function returns `std::nullopt`, and `SpawnRewardBox` answers that by moving `nextSpawnTime` a full `TimeToSpawnNext` ahead. A failed search is therefore expensive for the player: with the default setting it costs a further 60 seconds without a box.

The weakness is that the draws know nothing of each other. When enemies fill most of the area, a new draw can land right beside one that has just been refused, while another part of the area gets no draw at all. An empty result then means only that these particular points were bad, not that the area is full.

The default numbers show how much this matters. The area is 60 wide and 30 deep, and `kMaxDraws` is 30. Suppose the acceptable points form one patch of 10 by 6, which is one thirtieth of the area. Every independent draw misses it with probability 29/30, so all 30 miss it with probability of about 0.36. More than a third of such drops are skipped although there is a place for the box.

Raising `kMaxDraws` would only shrink that chance, and it would cost more physics queries in exactly the crowded scenes. The constant also belongs to the class's public interface, which describes an empty result as what follows `kMaxDraws` refused draws. I prefer to keep that contract and make the same number of draws count for more. An exhaustive sweep after the random draws would break the limit too, and a sweep in fixed order would favour one corner of the tile.

So I cut the drop area into exactly `kMaxDraws` equal cells and give each cell one draw. The position inside a cell stays random, and so does the order in which the cells are visited, so the box does not become predictable. In the example above, if the patch of 10 by 6 coincides with a cell, the draw for that cell has to land in it, and the chance of a skip falls from about 0.36 to zero. A patch that lies across several cells has no such guarantee, but it still gains from draws that no longer pile up elsewhere.

The first draw needs care. Today, when it is accepted, which is always the case with an `enemyLayer` of 0, the search takes exactly two values from the shared random stream. I keep that draw as it is, over the whole area and in the order x, then z. Afterwards I work out which cell it fell in and mark that cell as used, so the other 29 draws cover the other 29 cells. A seeded run in which the first spot is clear gives the same box position and leaves the stream in the same state.

Take a tile at (100, 0, 50) and a first draw of x = 12 and z = 27, which puts the ground point at (112, 0, 77). If that point is refused, the present code draws again from the full ranges and may well return to the same group of enemies. With 6 columns and 5 rows, the point lies in column 4 and row 2, which is cell 16, and that cell is not drawn again. If cell 0 comes next, its draw has x between -30 and -20 and z between 10 and 16, so the ground point lies between 70 and 80 in x and between 60 and 66 in z.

The grid should follow the shape of the area, because the ranges are public fields that a scene can set. `GridFor` tries every pair of columns and rows whose product is the number of draws, and it keeps the pair whose cells have the smallest difference between width and depth. For the default area, 6 by 5 gives cells of 10 by 6, a difference of 4. The 10 by 3 grid ties with it, and the strict comparison keeps the earlier one. A long, narrow area gets many columns and few rows instead of thin slivers.

Some edges follow from the ranges themselves. The float version of `Random::Range` includes its maximum, so x = 30 would compute as column 6 of 6, and `SliceOf` clamps it to the last column. If `minX` equals `maxX`, there is no width to divide by, so `SliceOf` returns 0. The grid choice then puts all the cells along z, provided that z has any extent. The upper end of the last slice is taken directly as `max`, so rounding in the slice arithmetic cannot push that bound past the configured range.

The visiting order comes from a shuffle done one step at a time. Before each later draw I swap a randomly chosen unused cell into the current position. `Random::Range(i, kMaxDraws)` excludes its upper bound, so the index stays inside the array, and on the last pass only the remaining cell can be chosen. A search that succeeds early does not pay for shuffling the rest. Each later draw does take three values from the stream instead of two, so a seeded run can differ from today once its first spot has been refused.

The surrounding behaviour needs no change. The sphere check is still made at ground level, the returned point still has `boxSpawnHeight` added, and a search without result still skips the drop and restarts the wait. Only the comments have to catch up, because a failed search now says that every cell of the area was tried.

A test should leave one cell of the default area open, with the enemy colliders at least `kClearRadius` away from its edges, and expect a point inside that cell for many seeds. A second one should cover the whole area and still expect an empty result. A third should use an `enemyLayer` of 0 and compare the returned position with two direct `Random::Range` calls from the same seed. A case with `minX` equal to `maxX` is also worth having, since that is where a division by zero would otherwise appear.

@@ -2,11 +2,16 @@
  * Runs the drops from a timer and two flags. Update spawns a box once the game state allows it, no
  * box is out and the wait has passed; the box reports its end through BoxRemovedItself, which
  * clears the slot and restarts the wait. The game state arrives through a subscription made at the
- * end of the frame and undone on disable.
+ * end of the frame and undone on disable. The draws for a free spot are spread over the drop area:
+ * it is cut into one cell per draw, and no cell is drawn from twice in one search.
  */
 #include "game/buildings/RewardBoxSpawnManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +24,49 @@
 #include "game/level/TilesScript.h"
 
 namespace fl {
+
+namespace {
+
+// The drop area cut into equal cells, numbered row by row.
+struct DrawGrid {
+  int columns;  // cells along x
+  int rows;     // cells along z
+};
+
+// Of the grids with exactly `cells` cells, the one whose cells differ least in width and depth.
+DrawGrid GridFor(float width, float depth, int cells) {
+  DrawGrid best{1, cells};
+  float bestGap = 0.0f;
+  for (int columns = 1; columns <= cells; ++columns) {
+    if (cells % columns != 0) continue;
+    const int rows = cells / columns;
+    const float gap = std::abs(width / static_cast<float>(columns) - depth / static_cast<float>(rows));
+    if (columns == 1 || gap < bestGap) {
+      best = {columns, rows};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Which of `count` equal slices of min..max holds `value`.
+int SliceOf(float value, float min, float max, int count) {
+  if (min == max) return 0;
+  // A value equal to max belongs to the last slice.
+  const float slice = (value - min) / (max - min) * static_cast<float>(count);
+  return std::clamp(static_cast<int>(slice), 0, count - 1);
+}
+
+// A random value from slice `index` of `count` equal slices of min..max.
+float DrawInSlice(int index, float min, float max, int count) {
+  const float step = (max - min) / static_cast<float>(count);
+  const float from = min + step * static_cast<float>(index);
+  // The last slice ends at max itself, so rounding cannot carry the bound past it.
+  const float to = index + 1 == count ? max : min + step * static_cast<float>(index + 1);
+  return Random::Range(from, to);
+}
+
+}  // namespace
 
 void RewardBoxSpawnManager::Awake() {
   if (!ClaimSingleton(instance, this)) return;
@@ -64,7 +112,8 @@
   if (!rewardBox) return;
   const std::optional<Vector3> at = CalculateSpawnPosition();
   if (!at) {
-    // Every draw fell near enemies: this drop is skipped, the next comes a full wait later.
+    // The draws from all cells of the drop area fell near enemies: this drop is skipped, the next
+    // comes a full wait later.
     LogInfo("No free spot for a reward box; the drop is skipped");
     nextSpawnTime = static_cast<float>(Time::time) + TimeToSpawnNext;
     return;
@@ -80,18 +129,37 @@
   if (LevelSpawnManager::instance)
     if (TilesScript* current = LevelSpawnManager::instance->ShareCurrentTileScript())
       tile = current->transform()->position();
+  const DrawGrid grid = GridFor(std::abs(maxX - minX), std::abs(maxZ - minZ), kMaxDraws);
+  // The cells in drawing order: those before position i are used up, the rest still wait.
+  int cells[kMaxDraws];
+  std::iota(cells, cells + kMaxDraws, 0);
   for (int i = 0; i < kMaxDraws; ++i) {
-    const float x = Random::Range(minX, maxX);
-    const float z = Random::Range(minZ, maxZ);
+    float x = 0.0f;
+    float z = 0.0f;
+    if (i == 0) {
+      // The first draw is taken from the whole area; the cell it falls in counts as used.
+      x = Random::Range(minX, maxX);
+      z = Random::Range(minZ, maxZ);
+      const int column = SliceOf(x, minX, maxX, grid.columns);
+      const int row = SliceOf(z, minZ, maxZ, grid.rows);
+      std::swap(cells[0], cells[row * grid.columns + column]);
+    } else {
+      // Every later draw is taken from a random cell among the unused ones.
+      std::swap(cells[i], cells[Random::Range(i, kMaxDraws)]);
+      x = DrawInSlice(cells[i] % grid.columns, minX, maxX, grid.columns);
+      z = DrawInSlice(cells[i] / grid.columns, minZ, maxZ, grid.rows);
+    }
     // With the default ranges, a tile at (100, 0, 50) gives x from 70 to 130 and z from 60 to 90;
     // the box then starts at height 5.
     const Vector3 ground(tile.x + x, tile.y, tile.z + z);
     // The check is made on the ground, where the box will land, not at the drop height. A layer
-    // mask of 0 skips it, so the first draw is accepted.
+    // mask of 0 skips it, so the first draw is accepted. After a refusal the search moves on to
+    // another cell.
     if (enemyLayer != 0 && Physics::CheckSphere(ground, kClearRadius, enemyLayer)) continue;
     LogInfo("Reward box drop point " + std::to_string(ground.x) + ", " + std::to_string(ground.z));
     return Vector3(ground.x, tile.y + boxSpawnHeight, ground.z);
   }
+  // Each cell had its one draw and none was clear.
   return std::nullopt;
 }
 
